Every case of the MicrosoftHostCall suite loads the plug-in library for itself and drops it again, although each case makes only a few virtual table calls on one object. When the suite runs in one process, that repeated loading is work which checks nothing new. The suite should load the library once per run and still give each case its own plug-in object. A library that cannot be loaded must still fail the case that needs it. Because cases would then share a load, the tests should also show that objects from one load do not disturb each other.

The fixture holds the library as an ordinary member: `m_library` is constructed from `PLUGIN_LIBRARY_PATH`, and `m_plugin` is then created from it. GoogleTest builds a new fixture object for each case, so each case constructs its own `CPluginLibrary` and destroys it afterwards. The constructor loads the library and looks up its export, and the destructor presumably unloads it. The calls under test are a handful of indirect calls, so the load is very likely the dominant cost of a case.

What a case needs for isolation is a fresh plug-in object, not a fresh library. `TearDown` releases that object through its own `Release` slot and expects true, which means the call destroyed it. I want to keep that arrangement exactly, because it is a check in its own right: a slot call that damaged the object would probably show up there. Only the lifetime of the library should grow, from one case to the whole suite.

I put the library in a static `std::optional<CPluginLibrary>` and fill it on the first call of a small `CreatePlugin` helper in the fixture. `m_plugin` is initialised from that helper. `CPluginLibrary` cannot be copied, so `emplace` constructs it in place from the same path macro as before. Its constructor is explicit, which `emplace` accepts without trouble. The optional is an inline static member, which is fine because `PluginLibrary.h` already relies on C++17 through `std::filesystem`.

Loading in `SetUpTestSuite` would be the more usual choice, but it changes how a failure is reported. The constructor raises `CSetupError` when the library cannot be loaded or lacks its export. Today that exception leaves the fixture's constructor, so the failure belongs to the case being set up. With the lazy helper it still does: if `emplace` throws, the optional stays empty, and the next case tries again and fails with the same message. A failed suite setup is instead recorded against the suite, and what then happens to its cases depends on the GoogleTest version.

A static local variable inside the helper would be shorter, but it would postpone the unload until process exit, where a crash is hard to attribute. With `TearDownTestSuite` resetting the optional, the unload happens while the test runner is still active and after the last case has released its object. It also means that a repeated run within one process begins with a new load, so one iteration cannot inherit library state from the previous one.

To take an example, suppose three cases run in one process. Under the present lines `m_library` is constructed three times and destroyed three times, and three objects are created. Under the new lines the first `CreatePlugin` call finds `s_library` empty and loads the library, the second and third calls find it filled, and `TearDownTestSuite` resets it once. Three objects are still created and three are still released. If the build registers each case as a separate process, every process still loads once and nothing is gained, but nothing is lost either.

Sharing the load has one real cost: static state inside the library now survives from one case to the next. Such state could make a result depend on the order of the cases, which a fresh load used to hide. The interface says that `CreatePlugin` returns a new object holding one reference for the caller, so independence is something the tests may demand. I therefore pin it down in two cases instead of merely assuming it.

The first case holds two objects at once. It creates `other` beside `m_plugin`, expects the two pointers to differ, and expects releasing `other` to return true. It then asks `m_plugin` for its type and expects 2, the value `GetTypeAnswersTwo` already requires. The second case creates and releases objects in turn, as consecutive cases do. It runs three rounds, so together with the fixture's own object four objects come from one load, and each of the three must answer 2 and be destroyed by its single `Release`.

Both cases go through `SlotOf`, so they exercise the same calling convention as the rest of the suite and do not fall back on the C++ declarations. They assert that the pointer is not null before reading its virtual table, because a null object would otherwise crash the run instead of failing a case. The existing checks keep their expectations. The only other things to change are the `<optional>` include and the opening comment, which should say that the library is shared while the object is not.

@@ -2,7 +2,8 @@
 // table slot with Microsoft's x64 convention: this first, and a structure
 // result through a hidden pointer passed after this, which the callee
 // returns. These tests call the slots so, bypassing the C++ declarations the
-// plug-in was built with.
+// plug-in was built with. The cases share one load of the library; each has
+// a plug-in object of its own.
 #include "host/recording/PluginLibrary.h"
 #include "sdk/UniqueBstr.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,14 +35,29 @@
 
 class MicrosoftHostCall : public testing::Test {
 protected:
+    // Unloads the library after the last case has released its object.
+    static void TearDownTestSuite() { s_library.reset(); }
+
     void TearDown() override
     {
         // The object's own Release slot destroys it: the calls left it intact.
         EXPECT_TRUE(SlotOf<bool (*)(void*)>(m_plugin, kRelease)(m_plugin));
     }
 
-    CPluginLibrary m_library{PLUGIN_LIBRARY_PATH};
-    void* m_plugin = m_library.CreatePlugin();
+    // A new object holding one reference for the caller. The first call loads
+    // the library, and later ones reuse it; a load that fails raises
+    // CSetupError in the case that asked, and the next case tries again.
+    static void* CreatePlugin()
+    {
+        if (!s_library)
+            s_library.emplace(PLUGIN_LIBRARY_PATH);
+        return s_library->CreatePlugin();
+    }
+
+    void* m_plugin = CreatePlugin();
+
+private:
+    inline static std::optional<CPluginLibrary> s_library;
 };
 
 TEST_F(MicrosoftHostCall, GetGuidWritesThroughTheResultPointerAfterThis)
@@ -82,4 +99,25 @@
     EXPECT_EQ(SlotOf<int (*)(void*)>(m_plugin, kGetType)(m_plugin), 2);
 }
 
+TEST_F(MicrosoftHostCall, ReleasingOneObjectLeavesAnotherOfTheSameLoadIntact)
+{
+    void* other = CreatePlugin();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, m_plugin);
+
+    EXPECT_TRUE(SlotOf<bool (*)(void*)>(other, kRelease)(other));
+
+    EXPECT_EQ(SlotOf<int (*)(void*)>(m_plugin, kGetType)(m_plugin), 2);
+}
+
+TEST_F(MicrosoftHostCall, ObjectsCreatedInTurnFromOneLoadAnswerAlike)
+{
+    for (int round = 0; round < 3; ++round) {
+        void* plugin = CreatePlugin();
+        ASSERT_NE(plugin, nullptr) << "round " << round;
+        EXPECT_EQ(SlotOf<int (*)(void*)>(plugin, kGetType)(plugin), 2) << "round " << round;
+        EXPECT_TRUE(SlotOf<bool (*)(void*)>(plugin, kRelease)(plugin)) << "round " << round;
+    }
+}
+
 } // namespace
